Amounts of ten million crore and more are spelt in a way that can be misread. There the count of crores contains the word "Crore" itself, so 100000050000000 reads "One Crore Five Crore ", which anyone would take for six crore. Words on a bill or cheque must not suggest a different figure from the one beside them. Such amounts should state the crores of crores as their own group, so that this one reads "One Crore Crore Five Crore ". Smaller amounts must keep their present wording, blanks included.

AmountInWords returns an empty string for zero and negative amounts, then peels groups off the rest. The crore step computes c = amount / 10000000. It words c through group when c is under 100 and through AmountInWords otherwise, then appends "Crore ". The lac, thousand and hundred steps have the same shape: divide, word the count, append the name, subtract. Each later step therefore sees only the remainder.

The trouble is in the recursive call for large counts. While c is at most 9999999, the inner call spells it with lacs, thousands and hundreds, and the single "Crore " at the end clearly applies to all of that. From 10000000 upwards, the inner call enters its own crore step, so the count says "Crore " too. Nothing then shows whether the inner word is part of the count or a finished group.

For 100000050000000, c is 10000005. The inner call gives "One Crore Five ", and the outer step appends "Crore ", so the result is "One Crore Five Crore ". A reader adds one crore and five crore and gets six crore, which is 60000000. The true value is more than a million times larger. The parameter is a qint64, so such amounts are within the accepted range even if they are rare on a real document.

I want a separate step before the crores, with 100000000000000 as its unit and "Crore Crore " as its name. The same input then gives a count of 1 and leaves 50000000, which the ordinary crore step words as "Five Crore ". The result is "One Crore Crore Five Crore ", where every count is followed by its full unit. After this step fewer than 10000000 crores remain, so the count passed back to AmountInWords can no longer contain "Crore".

I could use the traditional Indian names for the higher powers, such as Neel and Padma. They would also remove the ambiguity, but they are much less familiar to someone reading a bill, and they would alter amounts that already read correctly. Exactly 100000000000000 gives "One Crore Crore " today, because the inner call returns "One Crore " and the outer step appends the second word. Keeping "Crore Crore " leaves that result and other exact multiples of the unit as they are.

The new step also needs the rule for counts beyond 99. The largest qint64 is 9223372036854775807, which holds 92233 crores of crores, and group only joins two table words. Rather than repeat the conditional in both crore steps, I let group pass any count above 99 to AmountInWords. The recursion ends because such a count is far smaller than the amount it came from, and neither crore step can produce a count that reaches 10000000.

A fifth copy of the divide, word and subtract sequence would be hard to justify, so I put it in one helper, takeGroup. It takes the amount by reference, returns an empty string when the unit does not fit, and otherwise leaves the remainder in the amount. The order of the calls matters, so each one is its own statement. The old tests against 9999999 and 99999 are the same as asking whether at least one crore or one lac fits. The hundred step used word directly, but its count is 1 to 9, and group returns word(k) for those.

The blanks have to survive exactly, since callers append "Only" or " Only" to these strings. "Crore " has no leading blank, while " Lac ", " Thousand " and " Hundred " do, and I pass those names on unchanged. For 1000000000 the count is 100, so both the present and the new code give "One  Hundred Crore ", with two blanks after "One". According to the comment at the top, the paisa form words its halves through the same routine, so large rupee amounts should get the clearer wording there too. That comment also describes the steps, so it has to mention the new group and the helper.

A test should pin 100000050000000 as "One Crore Crore Five Crore " and 100000000000000 as "One Crore Crore ". It should also cover 99999990000000, the last whole crore below the new unit, whose words must contain "Crore" exactly once and match the present output. The largest qint64 is worth a case because it has a crore-crore count above 99. Finally, 1000000000 and 12345678 would guard the ordinary recursion and the spacing of the smaller groups.

@@ -1,7 +1,8 @@
 /*
- * Spells a number by peeling off crores, lacs, thousands and hundreds in turn: a step words its
- * count, then subtracts it, so the next step sees only the remainder. word gives what a single
- * table entry can say and group joins two of them. The paisa form splits one whole number of paise
+ * Spells a number by peeling off crores of crores, crores, lacs, thousands and hundreds in turn:
+ * takeGroup words the count of a step and leaves the remainder to the next one. word gives what a
+ * single table entry can say; group joins two of them and hands a count beyond 99 back to
+ * AmountInWords. The paisa form splits one whole number of paise
  * and words both halves through the same routine.
  */
 #include "common/amount_words.h"
@@ -9,6 +10,10 @@
 #include "common/text_format.h"
 
 namespace {
+
+constexpr qint64 kCrore = 10000000;
+// From here on the count of crores would need the word "Crore" itself.
+constexpr qint64 kCroreCrore = kCrore * kCrore;
 
 // Covers 0 to 20 and the round tens up to 90; 21 or 47 give "", so callers split them first. n
 // indexes the table and must not be negative.
@@ -24,10 +29,20 @@
     return QString();
 }
 
-// The wording of a group count 1..99.
+// The wording of a group count from 1 up. Beyond 99 the count is spelt whole, hundreds and all.
 QString group(qint64 k) {
+    if (k > 99) return AmountInWords(k);
     if (k <= 20) return word(k);
     return word(k / 10 * 10) + (k % 10 ? word(k % 10) : QString());
+}
+
+// Words how many times the unit fits into the amount, followed by the name of the group, and leaves
+// the remainder in amount. A unit that does not fit gives "" and leaves amount as it is.
+QString takeGroup(qint64& amount, qint64 unit, const QString& name) {
+    const qint64 count = amount / unit;
+    if (count == 0) return QString();
+    amount -= count * unit;
+    return group(count) + name;
 }
 
 }  // namespace
@@ -35,29 +50,15 @@
 QString AmountInWords(qint64 amount) {
     if (amount <= 0) return QString();
     QString out;
-    if (amount > 9999999) {
-        // 12345678 gives 1 crore and leaves 2345678, which then gives 23 lac, 45 thousand, 6
-        // hundred and 78.
-        const qint64 c = amount / 10000000;
-        // Beyond 99 crore the count is spelt whole, hundreds and all.
-        out += (c < 100 ? group(c) : AmountInWords(c)) + QStringLiteral("Crore ");
-        amount -= c * 10000000;
-    }
-    if (amount > 99999) {
-        const qint64 l = amount / 100000;
-        out += group(l) + QStringLiteral(" Lac ");
-        amount -= l * 100000;
-    }
-    if (amount >= 1000) {
-        const qint64 t = amount / 1000;
-        out += group(t) + QStringLiteral(" Thousand ");
-        amount -= t * 1000;
-    }
-    if (amount >= 100) {
-        const qint64 h = amount / 100;
-        out += word(h) + QStringLiteral(" Hundred ");
-        amount -= h * 100;
-    }
+    // 100000050000000 gives 1 crore crore and leaves 5 crore. Without this step it would read "One
+    // Crore Five Crore ", which sounds like 6 crore.
+    out += takeGroup(amount, kCroreCrore, QStringLiteral("Crore Crore "));
+    // 12345678 gives 1 crore and leaves 2345678, which then gives 23 lac, 45 thousand, 6 hundred
+    // and 78.
+    out += takeGroup(amount, kCrore, QStringLiteral("Crore "));
+    out += takeGroup(amount, 100000, QStringLiteral(" Lac "));
+    out += takeGroup(amount, 1000, QStringLiteral(" Thousand "));
+    out += takeGroup(amount, 100, QStringLiteral(" Hundred "));
     // 78 gives "Seventy " and leaves 8 for the last step; 20 leaves 0, which adds nothing.
     if (amount >= 20) {
         out += word(amount / 10 * 10);
